Hold the clipboard fake's callers to the rules of a real clipboard. Today text read through a lock stays readable after the unlock and even after the close. An unlock without a lock only turns up later, as a wrong count at the close, and emptying or replacing the text under a held lock goes unreported. A clipboard left open at the end of a test is not noticed either. An extension with such a mistake can pass here and fail on a real desktop. Report these cases, with the clipboard calls that led to them, and keep correct use working as it does now.

The clipboard fake stands in for a host whose contract is about order and lifetime: the clipboard is opened and closed around each use, and the text is locked until the unlock. The present functions check part of the order and hardly any of the lifetime. Since the tests of the clipboard extension can only be as strict as this fake, I want it to refuse what a real host would not put up with.

The biggest gap is in the lock. k4xClipboardLockText_platform returns c.block.data(), a pointer straight into the vector that holds the clipboard's contents. k4xClipboardUnlockText_platform then only decrements locked, and k4xClipboardClose_platform only clears open. Neither touches the vector, so the pointer goes on reading the right text for as long as nobody empties the clipboard or puts new text on it.

Take "hello" put with length 5, which gives a block of 6 bytes. Suppose an extension locks it, unlocks it, closes the clipboard and only then copies the string. Under the present lines it copies "hello", both of the close's checks hold, and the test passes. On a real desktop that memory may have moved or gone by then, so the fake approves exactly the mistake it ought to expose.

There is a smaller weakness in the same pointer. The block is filled by an assign followed by a push_back of the terminator, and a vector that grows this way usually reserves more than it holds. A read a byte or two past the end of the 6 bytes can therefore still land inside the allocation, where a memory checker has nothing to report. The interface says the text need not be terminated within its block, so reading too far is a plausible error here.

I let each lock hand out its own copy, allocated at exactly the size of the block. The copy is held in a unique_ptr, so its address does not change when the list of locks grows, and an empty block still yields a valid pointer with size 0. The block that tests fill and inspect through FakeClipboard stays as it is, and blockSize still receives the block's size.

When a lock ends, the obvious step is to free its copy. I decide against that, because a late read of freed memory is only caught reliably under a memory checker, and an ordinary build might still find the old text there. Instead the copy is overwritten with '#', given a terminator in its last byte, and kept until the next SetUp. In the example above, the late copy now yields "#####" instead of "hello", so a comparison of the text fails in every build. The copies are small and go away with the next test, so keeping them costs next to nothing.

The unlock also needs a check of its own. At present an unlock that no lock precedes takes locked to -1, and this surfaces only when the close compares the count with 0, under the message "closed while locked", which describes the opposite mistake. Now the unlock itself reports that no lock is held and leaves the count alone. If several locks are held, it ends the newest one, because the platform call does not say which it means.

Emptying the clipboard while its text is locked is a real lifetime error as well. The present comment in k4xClipboardEmpty_platform even says that clearing the vector ends the life of the pointer, yet nothing is reported. The same holds for putting new text, which replaces the contents. Both functions now make the check that the close already makes, and all three end whatever locks remain, so the stale copies read as '#' from that point on. A text the host refuses to accept replaces nothing, so that path skips the check.

After a failed check of open, the present functions simply carry on, so an empty on a closed clipboard still clears the contents and returns true. I make them behave like a host that refuses: the empty and the put return false, the lock returns NULL, and the close and the unlock do nothing further. This changes results only where the test has already been failed by that check, so correct callers see no difference. The check sits in one helper that names the call, since a bare failure on c.open does not say much.

A use that is never closed needs a check at the end of the test. At present a second opening within the same test reports "opened twice", but if the forgotten close belongs to the last use, SetUp replaces g_world for the next test and the evidence is gone. TearDown therefore checks that the clipboard is closed. I place this after nsvc::Stop, so that anything the services do while stopping is covered too. It needs no separate check of the locks, because the close ends them all and a lock held on an open clipboard already fails this check.

With more rules, a failure has to say how it came about. Several extension calls may use the clipboard in one test, and a line in the fake does not tell which sequence broke the rule. I keep a short list of the calls since the last opening and append it to each message, for example "unlocked with no lock held (calls: open, lock without text)". The list restarts when a closed clipboard is opened and survives the close, so a call that comes too late still shows what went before it.

These notes need a home. FakeClipboard would be the natural place, but tests use that type directly and nothing in them has to know about copies or call lists. I keep them in a separate structure in the unnamed namespace beside g_world, and SetUp resets both together. The locked field stays the public count and moves with the list of copies, so a test that reads it gets the value it gets now.

The existing tests should pass unchanged, provided the clipboard extension keeps to its platform interface, which probably holds because the close already insists on a count of 0. The assumption I would confirm by running them is that each path through the extension closes what it opened, including the path where the put is refused. If one does not, the new failure points at a genuine defect in the extension, not at the fake.

What has to be pinned down is that the normal round trip still works: an open, a lock of 6 bytes that reads "hello", an unlock and a close raise no failure and leave locked at 0. The misuse cases are harder to hold in ordinary tests, because each is meant to fail the test that contains it. They could be exercised with GoogleTest's support for expected non-fatal failures, calling the platform functions directly, should the fake ever need tests of its own.

@@ -1,7 +1,8 @@
 /*
  * Runs the extension services against fakes held in memory, in place of the clipboard, shell,
  * dialogs and clock. ExtTest::SetUp resets the shared ExtWorld and the settings, enters the init
- * and terminate functions and the front ends, and then starts the services; TearDown stops them.
+ * and terminate functions and the front ends, and then starts the services; TearDown stops them
+ * and checks that the clipboard was closed again.
  * The C functions further down stand in for the platform and runtime calls: several record what
  * they were given in g_world, and some take their answer from fields there. A test reaches that
  * state through ext(), moves time through Now() and changes settings with SetConfig.
@@ -12,6 +13,10 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "k4xcallback.h"
 #include "k4xcamera.h"
@@ -40,6 +45,70 @@
 FakeSettings g_config;
 FakeSettingHandlers g_handlers;
 
+// The copy of the clipboard's text block that one lock hands out. It is exactly as long as the
+// block, so a read past its end leaves the allocation, where a memory checker can see it.
+struct ClipboardCopy {
+    std::unique_ptr<char[]> text;
+    size_t size;
+};
+
+// What the clipboard fake keeps for itself, beside the FakeClipboard that a test sees.
+struct ClipboardNotes {
+    std::vector<ClipboardCopy> locked;   // locks not undone, the oldest first
+    std::vector<ClipboardCopy> retired;  // copies whose lock has ended, overwritten
+    std::vector<std::string> steps;      // the calls since the last opening, in order
+};
+
+ClipboardNotes g_clipboardNotes;
+
+// Fills a copy once its lock has ended.
+const char kStaleText = '#';
+
+void ClipboardStep(const std::string& step)
+{
+    g_clipboardNotes.steps.push_back(step);
+}
+
+// The end of a failure message, such as " (calls: open, lock of 6 bytes)".
+std::string ClipboardSteps()
+{
+    std::string list;
+    for (const std::string& step : g_clipboardNotes.steps)
+        list += (list.empty() ? "" : ", ") + step;
+    return " (calls: " + (list.empty() ? std::string("none") : list) + ")";
+}
+
+// Reports a call that needs the clipboard open and finds it closed; the caller then does nothing,
+// as the host would.
+bool ClipboardIsOpen(const char* call)
+{
+    const bool open = g_world.clipboard.open;
+    EXPECT_TRUE(open) << call << " on a closed clipboard" << ClipboardSteps();
+    return open;
+}
+
+// Ends the newest lock; there must be one. Its copy is overwritten and kept until the next SetUp
+// instead of being freed: a late read of "hello" then gives "#####" in every build.
+void RetireClipboardLock()
+{
+    ClipboardCopy copy = std::move(g_clipboardNotes.locked.back());
+    g_clipboardNotes.locked.pop_back();
+    if (copy.size > 0) {
+        memset(copy.text.get(), kStaleText, copy.size);
+        copy.text[copy.size - 1] = 0;
+    }
+    g_clipboardNotes.retired.push_back(std::move(copy));
+    --g_world.clipboard.locked;
+}
+
+// For the calls that end the life of locked text: reports the locks still held, then ends them.
+void EndClipboardLocks(const char* what)
+{
+    EXPECT_EQ(0, g_world.clipboard.locked) << what << " while locked" << ClipboardSteps();
+    while (!g_clipboardNotes.locked.empty())
+        RetireClipboardLock();
+}
+
 }  // namespace
 
 ExtWorld& ext()
@@ -63,6 +132,7 @@
 void ExtTest::SetUp()
 {
     g_world = ExtWorld();
+    g_clipboardNotes = ClipboardNotes();
     // Handlers of an earlier test are dropped before the services start and can enter their own.
     g_handlers.clear();
     g_config = {{"VibraEnabled", "true"},           {"SMSEnabled", "true"},
@@ -97,6 +167,8 @@
 void ExtTest::TearDown()
 {
     nsvc::Stop();
+    // The next SetUp replaces g_world, so a missing close has to be found here.
+    EXPECT_FALSE(g_world.clipboard.open) << "the clipboard was left open" << ClipboardSteps();
 }
 
 // Looks a table up with appRunning at 0. The value found is put back rather than a fixed 1, so a
@@ -224,11 +296,18 @@
 bool k4xClipboardOpen_platform(void)
 {
     FakeClipboard& c = g_world.clipboard;
-    EXPECT_FALSE(c.open) << "opened twice";
+    EXPECT_FALSE(c.open) << "opened twice" << ClipboardSteps();
+    // The list of calls starts again here and not at the close, so that a call which comes after
+    // the close still shows what went before it.
+    if (!c.open)
+        g_clipboardNotes.steps.clear();
     // A refused opening is not added to openCount and leaves the clipboard closed, so no close may
     // follow it.
-    if (!c.opens)
+    if (!c.opens) {
+        ClipboardStep("open refused");
         return false;
+    }
+    ClipboardStep("open");
     c.open = true;
     ++c.openCount;
     return true;
@@ -237,19 +316,23 @@
 void k4xClipboardClose_platform(void)
 {
     FakeClipboard& c = g_world.clipboard;
-    EXPECT_TRUE(c.open);
-    EXPECT_EQ(0, c.locked) << "closed while locked";
+    if (!ClipboardIsOpen("close"))
+        return;
+    EndClipboardLocks("closed");
+    ClipboardStep("close");
     c.open = false;
 }
 
 bool k4xClipboardEmpty_platform(void)
 {
     FakeClipboard& c = g_world.clipboard;
-    EXPECT_TRUE(c.open);
+    if (!ClipboardIsOpen("empty"))
+        return false;
+    // The host frees the text here, so no pointer handed out by the lock function may be in use.
+    EndClipboardLocks("emptied");
+    ClipboardStep("empty");
     ++c.empties;
     c.hasText = false;
-    // This ends the life of any pointer handed out by the lock function, as it points into this
-    // vector.
     c.block.clear();
     c.otherFormats = 0;
     return true;
@@ -258,9 +341,15 @@
 bool k4xClipboardPutText_platform(const char* text, size_t length)
 {
     FakeClipboard& c = g_world.clipboard;
-    EXPECT_TRUE(c.open);
-    if (!c.accepts)
+    if (!ClipboardIsOpen("put"))
         return false;
+    // A refused text replaces nothing, so locks on the present one are left alone.
+    if (!c.accepts) {
+        ClipboardStep("put refused");
+        return false;
+    }
+    EndClipboardLocks("text replaced");
+    ClipboardStep("put of " + std::to_string(length) + " characters");
     c.hasText = true;
     c.block.assign(text, text + length);
     // The terminating zero is part of the block: "hello" with length 5 gives a block of 6 bytes.
@@ -271,19 +360,37 @@
 const char* k4xClipboardLockText_platform(size_t* blockSize)
 {
     FakeClipboard& c = g_world.clipboard;
-    EXPECT_TRUE(c.open);
+    if (!ClipboardIsOpen("lock"))
+        return NULL;
     // Without text nothing is locked and blockSize is left unwritten, so the caller must check for
     // NULL before using it.
-    if (!c.hasText)
+    if (!c.hasText) {
+        ClipboardStep("lock without text");
         return NULL;
+    }
+    const size_t size = c.block.size();
+    ClipboardStep("lock of " + std::to_string(size) + " bytes");
+    // The caller gets a copy and not the vector's own memory, which would stay readable after the
+    // unlock and may reach further than the block.
+    ClipboardCopy copy = {std::unique_ptr<char[]>(new char[size]), size};
+    std::copy(c.block.begin(), c.block.end(), copy.text.get());
+    const char* text = copy.text.get();
+    g_clipboardNotes.locked.push_back(std::move(copy));
     ++c.locked;
-    *blockSize = c.block.size();
-    return c.block.data();
+    *blockSize = size;
+    return text;
 }
 
 void k4xClipboardUnlockText_platform(void)
 {
-    --g_world.clipboard.locked;
+    if (!ClipboardIsOpen("unlock"))
+        return;
+    const bool held = !g_clipboardNotes.locked.empty();
+    EXPECT_TRUE(held) << "unlocked with no lock held" << ClipboardSteps();
+    ClipboardStep("unlock");
+    // The call does not say which lock it undoes; with several held it is the newest.
+    if (held)
+        RetireClipboardLock();
 }
 
 int k4xClipboardCountFormats_platform(void)
